The context menu of a conversation row offers only deletion, so the one way to clear an unread count from the list is to open that conversation. Please let a one-to-one or circle row that has unread messages be marked read from its menu, without opening it. Deletion stays the first entry, and rows without unread messages keep their present menu. Marking a row read must remove its entry from the unread list, report the new unread state through sigUnreadMessage, and leave the open conversation selected and the list scrolled where it was. At present, a rebuild of the model loses that selection.

The menu built in slot_listWidgetContextMenuPopup has a single action, 删除消息, connected to slot_onActionDel. The only place in this widget that clears an unread count is slot_onChatWidgetChanged, and that runs for a conversation that is being opened. Someone who has read a message on another device, or who does not care about a busy circle, has to open the chat just to get rid of the badge. That also takes them away from the conversation they are in.

The operations I need already exist. MessageListController declares readMsgRecord, documented as marking a peer's one-to-one records read and then rebuilding both lists. CircleControllerWidget declares readCircleMsg with a circle id. They are the counterparts of delMsgRecord and delCircleMsg, which slot_onActionDel already calls for types 0 and 1, so the new entry can split on the type in the same way.

Setting the unread count to 0 in the model, as slot_onChatWidgetChanged does, would not be enough on its own. The model is filled from the local tables, so the count would come back at the next rebuild if the records stayed unread. The records therefore have to be marked first. I still clear the model's count and drop the entry of the unread model afterwards. For a peer the rebuild should already have done both. For a circle, readCircleMsg probably refreshes its lists too, but its declaration does not promise that. Clearing a count that is already 0 does nothing, because setData is called only for a count above 0.

The empty id needs care. For readMsgRecord an empty text means every peer, so a row that carries no id would silently mark all one-to-one records read. slot_onActionDel already refuses an empty id before deleting. I want both actions to obtain the type and id through the same function, conversationOf, whose result is invalid for a notice row and for a row without an id. The menu offers 标为已读 only for a valid result, and deletion keeps refusing exactly what it refuses today.

The entry appears only while UnreadRole is above 0. The alternative is a permanently present but disabled entry, which would change the menu of every conversation row for no benefit. With the condition, a row whose count is 0 gets the same single action as now. 删除消息 also stays first where both entries exist, so anything that takes the first action of lastMenu() still gets deletion.

The header cannot take a new slot in this change, and none is needed. A lambda connected with this as its context is enough, and it captures the conversation by value. That is also safer than reading m_rightClicked at click time. The menu is shown with popup, which returns at once, so a rebuild can happen while it is open, and a model reset invalidates persistent indexes. The type and id remain meaningful after that, and the row is looked up again through indexById once the records have been marked.

Marking read always goes through a rebuild for a peer, and that exposes a problem in InitMsgListModel. The modelReset handler is connected before m_listView->setModel(model) is called. Qt runs directly connected slots in connection order, so at a reset this handler runs first and calls slot_onUnreadMessage, which is meant to select the row of the open conversation again. Only then do the view and its selection model handle the same signal, and both clear the selection and the current index.

The row that was just found is therefore lost again, although the comment at the top of the file says that it is found again after the model changes. The delegate keeps its own id and type, so the painted mark probably survives, which makes the loss easy to overlook. Calling setModel directly after the model is obtained, before any of this widget's connects, puts the view's reset ahead of the handler. The refresh still comes before both, so signals from the first filling still do not reach the widget.

Once the selection is restored properly, scrolling matters. Selecting a row with setCurrentIndex also scrolls the view to it. If the open conversation is at the top and the user marks a row read far down the list, the list would jump to the top under the mouse. Reading changes neither the number nor the order of the rows, so the old value of the vertical scroll bar still describes the same place. I save it before the records are marked and set it back at the end.

A reset leaves the view's layout pending, and until it is done the scroll bar's range may not fit the rows, so a value set too early could be clamped. Calling doItemsLayout, a public slot of the view, before restoring the value avoids that. I do not want to disable automatic scrolling for the whole list, because scrolling to a conversation opened from elsewhere is useful.

Take circle 501 as the open conversation and a row for peer 20001 with an unread count of 3. Today the menu of 20001 contains only 删除消息, and the count stays 3 until that chat is opened. If something else rebuilds the model meanwhile, the view's currentIndex() is invalid afterwards, even though 501 is still open. With the change, the menu contains 删除消息 and 标为已读. Choosing the second calls readMsgRecord with 20001, the rebuild ends with the row of 501 current, and the count of 20001 is 0. If the scroll bar stood at 12, it stands at 12 again.

The last step emits sigUnreadMessage with hasUnreadMessage() of the main model. In that example it reports false if nothing else is unread, and true if, say, another circle still has a count of 2. The modelReset handler emits the signal during the rebuild as well, so a listener can hear it more than once. That is harmless, because every emission carries the state at that moment and the last one comes after all clearing is done. slot_onChatWidgetChanged closes with the same signal for the same reason.

The code for clearing the count and for removing the entry of the unread model moves out of slot_onChatWidgetChanged into two small functions that both paths use. I keep them separate, because that slot selects the row between the two steps and its order should not change. The test for types 0 and 1 also gets one name, shared by the first-conversation loop, the menu and conversationOf, so the three places cannot drift apart on what counts as a conversation.

Tests should check that a row with a count above 0 offers the second action and that a row with 0 does not. After triggering it for a peer and for a circle, the row's UnreadRole should be 0, unReadModel() should have no entry for that id, and other conversations should keep their counts. currentIndexChanged must not be emitted, since nothing is opened. A separate case should open a conversation, call refreshModel and expect the view's current index to be that conversation's row. One more should scroll a long list down, mark a row read and compare the scroll bar's value before and after.

@@ -5,6 +5,9 @@
  * unread count and selects the row. After the model changes, the row is found again by that id and
  * type. InitMsgListModel has to run first, since the list has no model or selection model before
  * it.
+ *
+ * The menu of a conversation row deletes the conversation after a question or, while the row has
+ * an unread count, marks it read without opening it.
  */
 #include "messagelistwidget.h"
 
@@ -19,7 +22,78 @@
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-to-one conversation (type 0, named by the peer's "ekid") or a circle (type 1, named by its
+// "circleid").
+struct Conversation
+{
+    int type = -1;
+    QString id;
+
+    bool isValid() const { return !id.isEmpty(); }
+};
+
+bool isConversationType(int type)
+{
+    return type == 0 || type == 1;
+}
+
+// The conversation a row shows; invalid for a notice row and for a row without an id.
+Conversation conversationOf(const QModelIndex &index)
+{
+    Conversation conversation;
+    const int type = index.data(MessageListModel::TypeRole).toInt();
+    if (!isConversationType(type))
+        return conversation;
+    const QVariantMap extra = index.data(MessageListModel::ExtraRole).toMap();
+    conversation.type = type;
+    conversation.id = extra.value(type == 0 ? QStringLiteral("ekid") : QStringLiteral("circleid")).toString();
+    return conversation;
+}
+
+void clearUnreadCount(MessageListModel *model, const QModelIndex &row)
+{
+    if (row.data(MessageListModel::UnreadRole).toInt() > 0)
+        model->setData(row, 0, MessageListModel::UnreadRole);
+}
+
+// Takes the conversation's own entry out of the unread model, if it has one there.
+void removeUnreadEntry(const QString &id, int type)
+{
+    MessageListModel *unread = MessageListController::getInstance()->unReadModel();
+    const QModelIndex row = unread->indexById(id, type);
+    if (row.isValid())
+        unread->removeRow(row.row());
+}
+
+// Marks the stored records read, then clears what the two models still count. The conversation has
+// to be valid: an empty id would mean every peer.
+void markConversationRead(QListView *view, const Conversation &conversation)
+{
+    // A rebuild selects the open conversation's row again, which scrolls to it. Reading changes
+    // neither the number nor the order of the rows, so the old position can be set again below.
+    const int scrolled = view->verticalScrollBar()->value();
+    if (conversation.type == 0)
+        MessageListController::getInstance()->readMsgRecord(conversation.id);
+    else
+        CircleControllerWidget::getInstance()->readCircleMsg(conversation.id);
+    // Looked up only now: a rebuild invalidates every index taken before it.
+    if (auto *model = qobject_cast<MessageListModel *>(view->model())) {
+        const QModelIndex row = model->indexById(conversation.id, conversation.type);
+        if (row.isValid())
+            clearUnreadCount(model, row);
+    }
+    removeUnreadEntry(conversation.id, conversation.type);
+    // The scroll bar has its full range only once the rows are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 MessageListWidget::MessageListWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +131,9 @@
     MessageListController *controller = MessageListController::getInstance();
     controller->refreshModel();
     MessageListModel *model = controller->model();
+    // The view gets the model before the connects below: at a rebuild it then resets its selection
+    // first, and slot_onUnreadMessage selects the open conversation's row after that.
+    m_listView->setModel(model);
     connect(model, &MessageListModel::sigUnreadMessage, this, &MessageListWidget::sigUnreadMessage);
     connect(model, &MessageListModel::sigUnreadMessage, this, &MessageListWidget::slot_onUnreadMessage);
     // A rebuild (everything marked read, a conversation deleted) reports no entry of its own.
@@ -65,12 +142,11 @@
         emit sigUnreadMessage(unread);
         slot_onUnreadMessage(unread);
     });
-    m_listView->setModel(model);
     // The first conversation opens; a notice row opens its window only when clicked.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const int type = index.data(MessageListModel::TypeRole).toInt();
-        if (type != 0 && type != 1)
+        if (!isConversationType(type))
             continue;
         m_listView->setCurrentIndex(index);
         // setCurrentIndex emits neither clicked nor activated, so the conversation has to be asked
@@ -96,16 +172,12 @@
         m_listView->viewport()->update();
         return;
     }
-    if (row.data(MessageListModel::UnreadRole).toInt() > 0)
-        model->setData(row, 0, MessageListModel::UnreadRole);
+    clearUnreadCount(model, row);
     m_currentCaption = row.data(MessageListModel::CaptionRole).toString();
     m_listView->setCurrentIndex(row);
     // The unread model has its own entry for the conversation, removed now that it is open. The
     // signal below then reports the state after this conversation's count was cleared.
-    MessageListModel *unread = MessageListController::getInstance()->unReadModel();
-    const QModelIndex unreadRow = unread->indexById(strId, nType);
-    if (unreadRow.isValid())
-        unread->removeRow(unreadRow.row());
+    removeUnreadEntry(strId, nType);
     emit sigUnreadMessage(model->hasUnreadMessage());
     m_listView->viewport()->update();
 }
@@ -135,7 +207,7 @@
     if (!index.isValid())
         return;
     const int type = index.data(MessageListModel::TypeRole).toInt();
-    if (type != 0 && type != 1)
+    if (!isConversationType(type))
         return;
     // popup returns at once, so the menu has to outlive this call; it is kept until the next right
     // click on a conversation row replaces it.
@@ -143,6 +215,16 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("messageListMenu"));
     m_menu->addAction(tr("删除消息"), this, &MessageListWidget::slot_onActionDel);
+    // The action keeps the conversation itself, not its index: a rebuild while the menu is open
+    // would invalidate the index.
+    const Conversation conversation = conversationOf(index);
+    if (conversation.isValid() && index.data(MessageListModel::UnreadRole).toInt() > 0) {
+        m_menu->addAction(tr("标为已读"), this, [this, conversation] {
+            markConversationRead(m_listView, conversation);
+            // Reported last, so that it is the state after this conversation's count was cleared.
+            emit sigUnreadMessage(MessageListController::getInstance()->model()->hasUnreadMessage());
+        });
+    }
     m_menu->popup(m_listView->viewport()->mapToGlobal(pos));
 }
 
@@ -168,20 +250,18 @@
     // The persistent index turns invalid if its row was removed while the menu was open.
     if (!m_rightClicked.isValid())
         return;
-    const int type = m_rightClicked.data(MessageListModel::TypeRole).toInt();
-    const QVariantMap extra = m_rightClicked.data(MessageListModel::ExtraRole).toMap();
-    const QString id = extra.value(type == 0 ? QStringLiteral("ekid") : QStringLiteral("circleid")).toString();
-    if ((type != 0 && type != 1) || id.isEmpty())
+    const Conversation conversation = conversationOf(m_rightClicked);
+    if (!conversation.isValid())
         return;
     if (MyMessageBox::question(nullptr, tr("提示"), tr("确定要删除消息吗？"), QMessageBox::Ok | QMessageBox::Cancel,
             QMessageBox::Ok)
         != QMessageBox::Ok)
         return;
-    if (type == 0)
-        MessageListController::getInstance()->delMsgRecord(id);
+    if (conversation.type == 0)
+        MessageListController::getInstance()->delMsgRecord(conversation.id);
     else
-        CircleControllerWidget::getInstance()->delCircleMsg(id);
+        CircleControllerWidget::getInstance()->delCircleMsg(conversation.id);
     // Reached only after Ok, once the deletion call has returned; it carries the type and id read
     // before the question.
-    emit delCurrentIndex(type, id);
-}
+    emit delCurrentIndex(conversation.type, conversation.id);
+}
